The JSON line copies every byte from 0x80 upwards in the file path and names straight through. X files and paths made on Windows often hold Windows-1252 text, so one accented letter in a name leaves a line that is not valid UTF-8, and strict JSON parsers reject the whole report. Bytes that do not form valid UTF-8 should instead be read as Windows-1252 and reported as the characters they stand for. Text that is already valid UTF-8, including plain ASCII, should print as it does today, and a missing name should still print as null.

Quote puts a backslash before a double quote or a backslash, turns bytes below 0x20 into a \u escape, and appends anything else as it stands. That last branch covers everything from 0x80 upwards, and it never asks whether those bytes form a character. JSON exchanged between programs is expected to be UTF-8, so the function is right for ASCII and for UTF-8 input, but it passes any other encoding on to the reader untouched.

The input is not under our control. ToJson sends r.file through Quote, and that is the path the hierarchy was loaded from, which can hold whatever bytes the file system allows. MeshSummary::name and AnimationSummary::target are optional strings as well, and they probably reach Quote in the same way with the text that an exporter wrote into the X file. Those exporters were mostly Windows programs, so Windows-1252 is the likeliest encoding for names that are not UTF-8.

The damage is out of proportion to the cause. The tool prints the report as a single line, so one bad byte in one name makes a strict parser refuse the frame counts, mesh figures and animation figures along with it. I want the line to be valid UTF-8 for any input, and I want the letter in the name to survive as well.

Take a mesh called Räder, saved in Windows-1252 as the bytes 52 E4 64 65 72. Today E4 goes out raw between R and d, and a UTF-8 decoder sees the lead byte of a three-byte sequence followed by an ASCII d, which is an error. With the new code Utf8Length returns 0 at E4, because 64 lies outside the range 80 to BF required of the second byte. Quote then writes R\u00e4der, which any JSON parser reads back as Räder.

The same name in UTF-8 holds C3 A4 for the letter. Utf8Length returns 2 there, so Quote appends both bytes unchanged and the output matches what the present loop gives. ASCII bytes return a length of 1 and then meet the same tests for the quote, the backslash and control characters as before. I keep raw UTF-8 raw, because escaping every non-ASCII character would change output that is already correct and make it harder to read in a terminal.

For the bytes that fail, the simplest choice would be U+FFFD. That makes the line valid, but two names that differ only in an accented letter would then print the same, which is poor for a tool whose job is to show what a model holds. Plain Latin-1 would be another short answer, since each byte is its own code point. It turns 0x80 to 0x9F into control characters, though, while Windows-1252 puts the euro sign, curly quotes and dashes there. A table of 32 entries settles that range, so byte 80 prints as \u20ac. From A0 upwards the two encodings agree, so the byte value serves directly.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I let those map to the code points of the same value, so 81 prints as \u0081. No byte is dropped, and no two bytes in the table share a code point. All the targets fit in four hex digits, so the escape never needs a surrogate pair, and AppendEscape can take a std::uint16_t and keep the existing eight-character buffer.

I decide sequence by sequence instead of once for the whole string. A path can mix encodings, for instance a directory named in UTF-8 that holds a file unpacked from an old archive. If one stray byte switched the whole string to Windows-1252, the good directory name would come out garbled. The price is that a Windows-1252 name which happens to contain C3 A4 as two separate characters is taken for one UTF-8 letter. Nothing in the bytes can tell those readings apart, and that pair is rare in real names.

The validity check has to be strict, or the result still fails in a strict parser. Looking only at the lead byte and the continuation bits would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. So lead bytes start at C2 and end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes need only the ordinary continuation pattern.

The end of the string needs care too. In caf followed by E9, the lead byte announces three bytes and only one is left. Utf8Length compares at + length with text.size() before it reads any further byte, returns 0, and the name prints as caf\u00e9. After a failure Quote moves on by a single byte, so whatever follows is examined afresh and an ASCII quote directly after a bad byte is still escaped. When length is 0 the step is forced to 1, so the loop always ends.

Other code pages get a weaker result. A Shift-JIS name will parse, but it will mostly show the wrong letters, since nothing tells the function which code page was meant. Guessing among code pages from a few bytes would be unreliable, and a valid line is already a clear gain for those files. The signatures of Quote and ToJson stay as they are, so the call in the tool's main needs no attention.

Quote sits in an unnamed namespace, so a test has to go through ToJson with a ModelReport whose file is set. It should pin down that caf followed by E9 gives caf\u00e9, that byte 80 gives \u20ac, and that UTF-8 text of two, three and four bytes comes through byte for byte. It should also cover ED A0 80, which has to print as three escapes, and a bad byte directly before a double quote. An ASCII path with a backslash guards the existing escapes.

@@ -3,16 +3,28 @@
  * the root's own mesh containers first, then walks the frames below the root twice: once for
  * frames, depth and meshes, and once for animation frames absent from the animation list. It then
  * reads the animation list itself, and totals faces and bones only after all mesh summaries are
- * gathered. ToJson writes fields in a fixed order through Quote and Number.
+ * gathered. ToJson writes fields in a fixed order through Quote and Number. Quote reads bytes that
+ * are not UTF-8 as Windows-1252, so the line is valid UTF-8 whatever the names hold.
  */
 #include "tools/xinfo/model_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace xinfo {
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes which that code page leaves
+// unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr std::uint16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A skinned container takes vertices, faces and bones from its skin and reports its subset count
 // as bone combinations. An unskinned one takes only vertices and faces from its mesh, and one with
@@ -76,20 +88,58 @@
     if (!keys.empty()) last = std::max(last, keys.back().time);
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    // Some lead bytes narrow the range of the second byte, which rules out the invalid forms.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = text[at + 1];
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+std::uint16_t FromWindows1252(unsigned char ch) {
+    return ch >= 0x80 && ch <= 0x9F ? windows1252High[ch - 0x80] : ch;
+}
+
+void AppendEscape(std::string& out, std::uint16_t code) {
+    char esc[8];
+    std::snprintf(esc, sizeof(esc), "\\u%04x", code);
+    out += esc;
+}
+
+// Valid UTF-8 is kept as it is. A byte outside any valid sequence is escaped as its Windows-1252
+// character, e.g. a lone E4 prints as \u00e4 and a lone 80 as \u20ac.
 std::string Quote(const std::optional<std::string>& text) {
     if (!text) return "null";
     std::string out = "\"";
-    for (unsigned char ch : *text) {
-        if (ch == '"' || ch == '\\') {
+    for (std::size_t i = 0; i < text->size();) {
+        const unsigned char ch = (*text)[i];
+        const std::size_t length = Utf8Length(*text, i);
+        if (length == 0) {
+            AppendEscape(out, FromWindows1252(ch));
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += char(ch);
         } else if (ch < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof(esc), "\\u%04x", ch);
-            out += esc;
+            AppendEscape(out, ch);
         } else {
-            out += char(ch);
-        }
+            out.append(*text, i, length);
+        }
+        // After an invalid byte the search resumes at the very next one.
+        i += length ? length : 1;
     }
     return out + "\"";
 }
@@ -143,6 +193,7 @@
 }
 
 std::string ToJson(const ModelReport& r) {
+    // The path may be in any encoding the file system allows, so it goes through Quote as names do.
     std::string out = "{\"file\":" + Quote(r.file);
     out += ",\"frames\":{\"count\":" + std::to_string(r.frames) + ",\"depth\":" + std::to_string(r.depth) + "}";
     out += ",\"mesh_list\":[";
